The input file tests remove their temporary folder only in the last line of each test. A failed assertion or an exception skips that line, and because the folder name holds the process id, the next run does not clear what was left. In the same way, a FIFO that is wrongly opened keeps its descriptor open for the rest of the run. The folder should be gone and descriptors from direct opens closed however the test ends, short of the process being killed. A refused FIFO should also be checked to hand back no descriptor.

`scratch()` returns a plain `fs::path`, so nothing owns the folder it makes. Both tests that use it have to remember `fs::remove_all(dir)` as their final statement. That works when the test runs to its end, but a test that stops early never gets there. A failed `ASSERT_` macro returns from the test body at once, and an exception from a filesystem call unwinds past the cleanup.

The comment on `scratch()` suggests that this is covered, because its `remove_all` is said to clear whatever a killed run left behind. The folder name contradicts that. It ends in `std::to_string(::getpid())`, so a later run normally has another process id and looks at another folder. The initial `remove_all` only helps when the system happens to hand out the same process id again. In practice, each early exit leaves one more folder in the temporary directory.

Take the FIFO test in a process with id 4242, and suppose `ASSERT_TRUE(opened.ok())` fails for `ok.dbf`. Today the body returns there, and the folder ending in `AFifoIsRefusedForReadingAndWriting-4242` stays, with `sz_tavir.dbf` and `ok.dbf` in it. A next run with id 4310 clears only the name ending in 4310, so the old folder remains. With a folder that is removed by a destructor, the same failed assertion still fails the test, but the folder ending in 4242 is gone when the body returns.

The same weakness exists for descriptors. The loop over `O_RDONLY` and `O_RDWR` expects `Status::NotRegular` from `openInput`, but never looks at `opened.fd`. If a regression made the open succeed and return descriptor 5, the status check would report the failure, yet descriptor 5 would stay open until the process exits. After the change, the loop also reports that 5 is not -1, and it closes 5 at the end of that iteration. For a correct refusal the value is -1, and there is nothing to close.

I want cleanup tied to scope, because that is the one mechanism that covers a normal end, an early return and an exception alike. A small `Scratch` class makes the folder in its constructor and removes it in its destructor. The alternative of turning the assertions into `EXPECT_` checks would not help with exceptions, and it would let a test go on with a file that was never opened. Repeating `remove_all` before each possible exit would be easy to forget in the next test.

A GoogleTest fixture with `TearDown` would also handle the folder, but it would mean moving the tests to `TEST_F`, and it does not give each loop iteration its own descriptor cleanup. A local object does both jobs in the same way. I give `Scratch` an `operator/` that takes a name and returns an `fs::path`. Expressions such as `dir / "ok.dbf"` then keep their present form, and of the lines that name `dir` only its declaration and the final `fs::remove_all(dir)` change in the two tests.

The destructor needs some care. The present `fs::remove_all(dir)` throws when the folder cannot be removed, which fails the test, and I do not want to lose that signal. A destructor must not throw it, though, least of all while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()` with the folder and the message. This needs the `<system_error>` header. Copying is deleted, since two objects owning one folder would remove it twice.

For descriptors I use an equally small class, `Closer`, which holds an `int` and calls `::close` only when the value is not negative. `InputOpen` itself is a plain value whose caller closes `fd`, and the interface states that `fd` is open when the status is `Ok`. Changing that type is out of the question here, because other readers in the program rely on it. In the regular file case, `Closer` stands before `ASSERT_TRUE(opened.ok())`, so an unexpected status that still carries a descriptor is covered as well.

The order of destruction matters slightly. Locals are destroyed in reverse order of construction, so in the regular file case the `Closer` runs before the `Scratch` object declared at the top of the test. The descriptor is closed first and the folder is removed second, which is the order of the two explicit statements today. The check that `O_NONBLOCK` is off still runs while the descriptor is open.

One case remains that no destructor can reach: a process that is killed. The constructor keeps the initial `remove_all`, and it is still useful if the process id is reused. The comment has to say exactly that, instead of promising that leftovers of killed runs are cleared in general. The name also stays unique only per test and process, so one test should hold a single `Scratch` at a time. A second one alive in the same test would clear the first one's folder.

The cleanup itself deserves a test, since a mistake in it would otherwise go unnoticed: all the other checks would still pass. The test leaves a block once by an early `return`, which is what a failed `ASSERT_` does, and once by throwing `std::runtime_error`. Inside the block, it writes a regular file and makes a FIFO, so the folder is not empty when it is removed. The throw needs `<stdexcept>`.

That test must not pass for the wrong reason. `fs::exists` on an empty path is false, so checking only that the folder is gone would succeed even if the path had never been recorded. The test therefore checks that the file exists while the block is active and that the recorded path is not empty, before it expects the folder to be absent. The existing checks on status, type, text and blocking mode all keep their expectations.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/input_file.h"
 
@@ -18,17 +20,47 @@
 
 namespace {
 
-// Makes a fresh folder for the running test. Its name joins the test's name and the process id, so
-// two tests, or two runs of this binary at once, never share one. remove_all first clears whatever
-// a run killed before its cleanup left behind.
-fs::path scratch() {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tavira-input-file-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                          "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder of the running test, made fresh and removed again with the object, so that a failed
+// ASSERT_ or an exception leaves none behind either. Its name joins the test's name and the process
+// id, so two tests, or two runs of this binary at once, never share one; a test holds one at a time.
+// A killed run does leave its folder: the constructor clears it only if the process id comes again.
+class Scratch {
+public:
+    Scratch()
+        : dir_(fs::temp_directory_path() /
+               ("tavira-input-file-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // A folder that cannot be removed fails the test, but not by an exception out of a destructor.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << dir_.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const char* name) const { return dir_ / name; }
+
+private:
+    const fs::path dir_;
+};
+
+// Closes a descriptor at the end of the block, however the block is left; -1 is no descriptor.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Binary mode keeps "\r\n" as written. The stream is a temporary, so it is flushed and closed at
 // the end of the statement, and the file is complete before readInput opens it.
@@ -37,7 +69,7 @@
 }  // namespace
 
 TEST(InputFile, EachKindOfFileIsReadOrRefusedAtOnce) {
-    const fs::path dir = scratch();
+    const Scratch dir;
     write(dir / "small.ini", "[ADATOK]\r\nnév1=Kft\r\n");
     // 4097 bytes is one over the limit of 4096 that readInput is given below, so this file lands
     // on TooLarge while the small one stays under it.
@@ -84,29 +116,49 @@
         EXPECT_EQ(text.rfind("A beállítófájl (" + (dir / c.name).string() + ")", 0), 0u) << text;
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
     }
-    fs::remove_all(dir);
 }
 
 // A FIFO opened for writing too (as a table is) neither blocks nor is read.
 TEST(InputFile, AFifoIsRefusedForReadingAndWriting) {
-    const fs::path dir = scratch();
+    const Scratch dir;
     ASSERT_EQ(::mkfifo((dir / "sz_tavir.dbf").c_str(), 0600), 0);
-    // Both a read-only and a read-write open are tried, and each must come back refused. type
-    // carries the file's type bits, here S_IFIFO.
+    // Both a read-only and a read-write open are tried, and each must come back refused, with no
+    // descriptor. type carries the file's type bits, here S_IFIFO.
     for (int flags : {O_RDONLY, O_RDWR}) {
         const platform::InputOpen opened = platform::openInput(dir / "sz_tavir.dbf", flags);
+        const Closer closer(opened.fd);
+        EXPECT_EQ(opened.fd, -1);
         EXPECT_EQ(opened.status, Status::NotRegular);
         EXPECT_EQ(opened.type, static_cast<unsigned>(S_IFIFO));
     }
     // A regular file comes back open, blocking as usual.
     write(dir / "ok.dbf", "x");
     const platform::InputOpen opened = platform::openInput(dir / "ok.dbf", O_RDWR);
+    const Closer closer(opened.fd);
     ASSERT_TRUE(opened.ok());
     // The descriptor handed back for a regular file reads in blocking mode, whatever openInput did
     // to avoid waiting on a FIFO.
     EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(opened.fd);
-    fs::remove_all(dir);
+}
+
+// The folder goes with what is in it when its block is left early, by a return or an exception.
+TEST(InputFile, TheScratchFolderIsRemovedOnAnEarlyExit) {
+    fs::path folder;
+    const auto leave = [&folder](bool byReturn) {
+        const Scratch dir;
+        folder = (dir / "table.dbf").parent_path();
+        write(dir / "table.dbf", "x");
+        EXPECT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+        EXPECT_TRUE(fs::exists(dir / "table.dbf"));
+        if (byReturn) return;  // as a failed ASSERT_ does
+        throw std::runtime_error("left by an exception");
+    };
+    leave(true);
+    // An empty path does not exist either, so the folder must have been noted.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(InputFile, SystemErrorsAndSizesInHungarian) {
